Amounts in a currency without decimals print with a dangling decimal separator. With a comma as separator, 500 at exponent 0 comes out as "500,". That looks like a truncated number on a receipt or report. When the currency exponent is 0, the amount should print as plain digits, keeping its sign, in every layout. Amounts in currencies with decimals must print as they do now.

getMainEntryPart splits the digits at the exponent and then joins the two halves with PR_DICT_DECIMAL_SEPARATOR between them. That join is unconditional. The file's opening comment says that usableExponent replaces only values outside 0 to 9, so an exponent of 0 is accepted and reaches this function as a legitimate value. In that case decimals is 0 and whole equals entry.size(), so the second half is empty and the separator ends up as the last character of the number.

Two inputs show the difference, taking a comma as the separator. For '500' with exponent 0, whole is 3, and the present return expression gives '500' plus ',' plus an empty string, so '500,' is printed. With the separator tied to the exponent, the result is '500', and '-500' likewise stays '-500' instead of becoming '-500,'. For '12345' with exponent 2, the split is '123' and '45', and the result is '123,45' both before and after, because the same three pieces are joined in the same order.

I want the decision inside getMainEntryPart, because that is where the separator is inserted. orderAmountEntry is chosen by the leaf class, so handling the case there would mean repeating it for each layout. Trimming a trailing separator from the finished text would be worse: the separator is a dictionary phrase, so the code would have to compare against it and remove something it had just added. Building the whole part first and appending the separator with the decimals only when exponent is above 0 avoids both problems.

The condition has to test exponent, not decimals. decimals is the smaller of the exponent and the entry's length, so it is also 0 for an empty entry in a currency with two decimals. Today that entry yields just the separator, and testing decimals would change it without any need. The one thing to watch is that the exponent field starts at 0 in the class declaration, so code that laid out an entry before filling the fields would now get no separator. The opening comment already requires the fields to be filled first, so I accept that, but the same comment should say that 0 is a real exponent and that the separator is then omitted.

The change also reaches the batch, limit and report extractors, which call setDefaultCurrencyData before buildAmountEntry: they lose the trailing separator when the default exponent is 0. A test should pin '500' and '-500' at exponent 0, ideally once with a label so that '500 JPY' is checked as a whole. It should keep '12345' at exponent 2 as '123,45', and an empty entry at exponent 2 should still give the bare separator. Whether any present check expects the trailing separator at exponent 0 still has to be checked, since such an expectation would contradict the wanted output.

@@ -5,6 +5,9 @@
  * class, adds the label. The fields must be filled before buildAmountEntry runs, by one of the
  * prepare calls or, for label and exponent, by setDefaultCurrencyData. Every exponent passes
  * through usableExponent, so values outside 0 to 9 become 2.
+ *
+ * An exponent of 0 is a real value: the currency has no decimals. Its amounts are laid out as
+ * plain digits, without the decimal separator: '500 JPY', not '500, JPY'.
  */
 #include "printouts/documents/ExtractorWithBuildingAmountLine.h"
 
@@ -57,8 +60,15 @@
   const size_t decimals = std::min<size_t>(exponent, entry.size());
   // Example: '12345' with exponent 2 splits into '123' and '45'.
   const size_t whole = entry.size() - decimals;
-  return entry.substr(0, whole) + PrintDictionary::phrase(PR_DICT_DECIMAL_SEPARATOR) +
-         entry.substr(whole);
+  std::string number = entry.substr(0, whole);
+  // With exponent 0 nothing follows the whole part, so '500' stays '500' and does not become
+  // '500,'. The exponent decides, not the count of decimals found: an empty entry in a currency
+  // with decimals still gets its separator.
+  if (exponent > 0) {
+    number += PrintDictionary::phrase(PR_DICT_DECIMAL_SEPARATOR);
+    number += entry.substr(whole);
+  }
+  return number;
 }
 
 std::string ExtractorWithBuildingAmountLine::prepareAmount() {
